The text height of the play list panel is decided by the skin alone, or fixed at 13 in the plain look. A user who finds the list too small to read can only change skins. Let the user keep an own height in the player's registry store, under the value name PlayListTextHeight, in pixels. It should apply to skinned and plain looks whenever the panel takes its look from the installed skin or from one handed over. Heights below 8 or above 48 are brought to the nearest limit. With no value, an unreadable one, or zero or less, the height stays as today.

The height of the list text has two sources today. For a skin with the panel's window, from() lets load_text_style fill m_style from "//MainInfo", and finish() makes m_font from whatever height is there, using 13 when that height is zero or less. For the plain look, finish() starts from a fresh SkinTextStyle and sets the height to 13 itself. The user has no say in either case, although the registry store already holds a user choice that this code reads, namely the colour theme.

A value in the same store is therefore the natural home for the new choice. stored_theme shows how such a number is read: registry.read gives optional text, and std::from_chars takes the number at its start. I want the same reading rules for the height, so I split that part into stored_number, which returns an empty optional for a missing or unreadable value. stored_theme then becomes that call with theme_none as its fallback, which gives the same result as before for every text.

The order of operations matters. In the plain look finish() replaces the whole m_style, so a height written into the style before finish() would be lost there. The user's height therefore has to go in after finish(), and the font has to be made again from the changed style. I move the make_font call into list_font, so that the fallback to 13 is written once and both moments build the font in the same way.

Reading the store inside finish() would be shorter, but the constructor also calls finish(). A default-constructed PanelSkin would then depend on a file on disk, and from() would read the value twice, because it constructs an object and then finishes it again. I prefer that PanelSkin() stays the fixed plain look and that only installed() and from() consult the user's setting. The header need not gain a member for this, so the work sits in a free helper that receives the style and the font by reference. The two static members can pass their object's private fields to it.

installed() needs its own call on one path only. When there is no folder or the description does not load, it returns a plain PanelSkin without going through from(). That is probably where a user with a broken skin ends up, and the setting should hold there too. On the other path installed() hands over to from(), which applies the height itself, so nothing is applied twice. In both functions the RegistryStore has to be created earlier than it is now. The consequence is that the store is also consulted when no usable skin or no panel window is found.

Take a skin whose "//MainInfo" gives a height of 11, and a stored PlayListTextHeight of "18". Under the present lines nothing reads that value, so style().height is 11 and the font is made for 11. Under the new lines finish() still makes the font for 11 first, then the stored number replaces it, so style().height is 18 and font() is made for 18. In the plain look the same value turns 13 into 18. Face name and weight come from the style in both cases and are not touched.

The limits need a decision. A stored "200" would leave hardly any rows in a list area 284 pixels high, and "2" would be unreadable, so positive numbers are clamped to the range 8 to 48: "200" gives 48 and "2" gives 8. Zero and negative numbers count as no setting, which gives the user a simple way to switch the choice off without deleting the value. It also keeps a negative height, which make_font interprets differently, away from the font. The clamp applies to the stored value only, so a skin that asks for a height outside the range still gets it when the user has set nothing.

Odd texts follow the existing number reading. "18px" gives 18, because from_chars ignores what follows the number. "abc", an empty text and a number too large for an int all fail to convert and leave the skin's height alone.

I update m_style.height together with m_font, because callers can read both style() and font(), and the two should agree. The list area is computed from PL_LIST or the margins and does not involve the text height, so it stays where it is. Whether the panel derives its row height from the font or from the style still has to be checked, but either source now carries the new height.

A test should point the config directory at a temporary folder, write the value and build a look through from(). It should pin "18" for a skinned and a plain look, both limits, and "0", "abc" and an absent value keeping the present height. One more check should confirm that a default-constructed PanelSkin keeps 13 while a value is stored, and another that the stored colour theme still reads as before.

@@ -3,8 +3,9 @@
  * usable skin is found. installed() asks the skin unpacker module where it unpacked, loads that
  * description and reads the stored colour theme, then calls from(). from() loads the window's
  * sections into the control list, reads the "//MainInfo" text style and takes the face from the
- * controls. Every path ends in finish(), which fills the plain style when no face is set, lays out
- * edge-anchored controls for the final size, works out the list area and makes the font.
+ * controls. Every path runs finish(), which fills the plain style when no face is set, lays out
+ * edge-anchored controls for the final size, works out the list area and makes the font. After it,
+ * installed() and from() put the user's stored text height, if there is one, in place of the look's.
  */
 #include "modules/PlayList/panel_skin.h"
 
@@ -20,7 +21,10 @@
 #include "player/skin/window_sections.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velmora::playlist {
 
@@ -34,15 +38,44 @@
 constexpr platform::ColorRef plain_playing = platform::rgb(0x7B, 0x5C, 0xF0);
 constexpr int plain_margin = 8;
 
-// A missing or unreadable value gives theme_none. from_chars accepts a number at the start and
-// ignores any text after it, so "12abc" reads as 12.
+// The registry value with the user's own height of the list text, in pixels, and the limits it is
+// held to. A skin's own height is not limited.
+constexpr std::string_view text_height_value = "PlayListTextHeight";
+constexpr int smallest_text_height = 8;
+constexpr int largest_text_height = 48;
+
+// None for a missing or unreadable value. from_chars accepts a number at the start and ignores any
+// text after it, so "12abc" reads as 12.
+std::optional<int> stored_number(common::RegistryStore const& registry, std::string_view value_name)
+{
+    auto const text = registry.read(value_name);
+    int number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+// A missing or unreadable value gives theme_none.
 int stored_theme(common::RegistryStore const& registry)
 {
-    auto const text = registry.read(skin::color_theme_value);
-    int theme = skin::theme_none;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), theme).ec != std::errc {})
-        return skin::theme_none;
-    return theme;
+    return stored_number(registry, skin::color_theme_value).value_or(skin::theme_none);
+}
+
+// A style height of zero or less falls back to 13.
+QFont list_font(skin::SkinTextStyle const& style)
+{
+    return skin::make_font(style.font_face, style.height > 0 ? style.height : 13, style.weight);
+}
+
+// Puts the user's text height into the style and font of a finished look. Without a stored height,
+// or with one of zero or less, both stay as they are.
+void apply_stored_text_height(common::RegistryStore const& registry, skin::SkinTextStyle& style, QFont& font)
+{
+    auto const height = stored_number(registry, text_height_value);
+    if (!height || *height <= 0)
+        return;
+    style.height = std::clamp(*height, smallest_text_height, largest_text_height);
+    font = list_font(style);
 }
 
 } // namespace
@@ -64,12 +97,14 @@
             if (char const* text = skin_dir())
                 folder = text;
     }
+    common::RegistryStore const registry;
     skin::SkinDescription description;
     if (folder.empty() || !description.load(folder)) {
         common::trace("PlayList: no skin description in \"%s\"; the plain look is used\r\n", folder.c_str());
-        return PanelSkin {};
+        PanelSkin plain;
+        apply_stored_text_height(registry, plain.m_style, plain.m_font);
+        return plain;
     }
-    common::RegistryStore const registry;
     int const theme = stored_theme(registry);
     return from(description, theme);
 }
@@ -79,9 +114,9 @@
     // The object starts plain and gains a face only when the skin has this window. A failed
     // section load is traced, but the face is still built from whatever controls were loaded.
     PanelSkin made;
+    common::RegistryStore const registry;
     auto const section_file = description.find_section_file(skin_window);
     if (section_file) {
-        common::RegistryStore const registry;
         auto const theme_file = common::ProfileFile::load(common::program_directory() / skin::theme_file_name);
         skin::SkinSectionLoader loader(theme, skin::theme_values(theme, theme_file, registry), true);
         if (auto loaded = loader.load_sections(*section_file, *made.m_controls, skin::sections_of(skin_window));
@@ -93,6 +128,8 @@
     if (!made.m_face.is_set())
         common::trace("PlayList: the skin has no \"%s\" window; the plain look is used\r\n", skin_window);
     made.finish();
+    // Only now: finish() replaces the whole style when the look is plain.
+    apply_stored_text_height(registry, made.m_style, made.m_font);
     return made;
 }
 
@@ -124,8 +161,7 @@
     else
         m_list_area = platform::Rect::from_size(
             plain_margin, plain_margin, plain_size.width - 2 * plain_margin, plain_size.height - 2 * plain_margin);
-    // A style height of zero or less falls back to 13.
-    m_font = skin::make_font(m_style.font_face, m_style.height > 0 ? m_style.height : 13, m_style.weight);
+    m_font = list_font(m_style);
 }
 
 void PanelSkin::paint_face(platform::DrawingSurface& surface) const
